The setup report tests mostly check one side of behaviour that has two. They cover a ticked check box, a placeholder kept out of the export, and a build whose device configuration has been read. The opposite cases have no check here: an unticked box, an exported placeholder, a section hidden only from the preview, and a build with unread data. Negative clock offsets are tested only at a whole hour. Please cover these cases, including what a builder receives for a read and an unread section, so that a regression there is noticed. Existing checks must stay.

The gap has the same shape in several tests: a helper takes a bool or depends on a flag, and the checks follow it in one direction. In the section test the placeholder is visible for srrtPreview and not visible for srrtExport. In the table test the row called box carries the character 0x2611 and the kind srckCheckboxChecked. ProbeBuilder records loadedSeen and caseVariantSeen, but what a builder does with a section that has not been read goes unrecorded.

This matters because a one-sided check cannot tell a working helper from one that ignores its argument. If AddCheckboxRow always wrote the ticked form, the checks on box would still pass. If a placeholder were always dropped from the export, the checks on s would pass as well. In both cases a report would state something wrong about a logger, and these tests would remain green.

I add the counterparts next to the checks they complete, and one new test for the builder. Extending the present tests keeps both halves of a pair in one place, where the difference is easy to read. The read and unread builds need a controller of their own each, so they do not fit into the test that is about argument checks and the release of the controller. No program code has to change, since the headers already describe each of these outcomes.

For the section, I first pin the text of the existing placeholder, "not loaded", which has no check so far. Then a separate section with the layout srslDisplay and one note becomes a placeholder that may be exported. Its block must be gone and its state must be srssPlaceholder, while its title "E" and its layout must survive. It must be visible for both targets. I use a free-standing section rather than another one in doc, so the later checks on Clear are not touched.

The two visibility flags also deserve a check in the reverse direction. With PreviewVisible set to false on a fresh section, IsVisible must answer false for srrtPreview and true for srrtExport. Together with the existing placeholder, which has the opposite pair of answers, this shows that each target reads its own flag. An implementation that mixed the two up would fail at least one of the pairs.

The time differences already contain one negative clock, -3600 giving "-01:00:00". That value has zero minutes and zero seconds, so it cannot reveal a sign that leaks into those fields. In C++ the remainder of a negative number is negative or zero, and a formatter that forgot to remove the sign before splitting would still print zeros there. An offset of -100 seconds settles it, because it is 1 minute and 40 seconds and must read "-00:01:40". I also take -300, which must read "-00:05:00".

Two further values sit at edges. The table has 86399 as the last positive clock, so I add -86399 with "-23:59:59" as its mirror image. It also has the smallest 32-bit value, so I add the largest one: 2147483647 / 3600 is 596523 whole hours with a remainder, and the text must be ">596523h". Finally, an invalid difference with a negative number of seconds must still give "?", so that the sign is not looked at before the validity.

For the unticked box I do not want to write down a character code that the present checks do not establish. Instead the cell must equal B::CheckboxText(false) and must differ from the cell of the ticked row. Its kind must be srckCheckboxUnchecked, and the label column must hold "opt" with the kind srckText. Take the call with false as an example: today nothing here would notice if it produced 0x2611 and srckCheckboxChecked, whereas the new checks would fail on both the value and the kind.

The same row then serves for the marking helpers that take a bool. MarkCellCheckbox with true must turn the kind in column 1 into srckCheckboxChecked, and MarkCellStatus on column 0 must give srckStatusPositive for true and srckStatusInactive for false. I check only the kinds after these calls. Whether MarkCellCheckbox also touches the value is not something I want to pin by accident.

For the builder, BuildDocument in ProbeBuilder now asks AddLoadedSection for a section tied to the device configuration. The base class promises the section to fill when the data has been read, and nullptr plus a placeholder in the document when it has not. The probe notes in handedOut whether it received a section, and puts one note into it if it did. That is how a real builder would use the result, and it leaves a trace in the document as well as in the probe. The existing test does not look at the sections of its document, so the extra one does not disturb it.

The new test runs one builder over two controllers with four channels each, first read and then unread. ReportController fills both with the same data, so only the isRead flags differ. With read data, loadedSeen, caseVariantSeen and handedOut are true, the section is srssNormal and it holds one block. With unread data, the three flags are false, the section is srssPlaceholder and it holds no block. Title and layout are the same in both rounds.

Keeping the builder across the rounds is deliberate. The second build must follow its own controller, so an answer remembered from the first round would show up as a failure. I leave out the wording of the builder's placeholder, because MarkSectionNotLoaded is virtual and the text probably comes from the language table. The document is new in each round, which makes the count of exactly one section meaningful. A trace names the round, so a failing check says which of the two states it belongs to.

@@ -62,6 +62,26 @@
     EXPECT_EQ(s.State, srssPlaceholder);
     EXPECT_TRUE(s.IsVisible(srrtPreview));
     EXPECT_FALSE(s.IsVisible(srrtExport));
+    EXPECT_EQ(s.PlaceholderText, "not loaded");
+
+    // With true the placeholder reaches the export as well. Only the blocks are given up; the title
+    // and the layout set beforehand stay.
+    TSetupReportSection exported("E");
+    exported.LayoutKind = srslDisplay;
+    exported.AddNote("text", "title");
+    exported.MarkAsPlaceholder("pending", true);
+    EXPECT_TRUE(exported.Blocks().empty());
+    EXPECT_EQ(exported.State, srssPlaceholder);
+    EXPECT_EQ(exported.PlaceholderText, "pending");
+    EXPECT_EQ(exported.Title, "E");
+    EXPECT_EQ(exported.LayoutKind, srslDisplay);
+    EXPECT_TRUE(exported.IsVisible(srrtPreview) && exported.IsVisible(srrtExport));
+
+    // Each target has its own flag, so the preview can also be the one that is left out.
+    TSetupReportSection exportOnly("X");
+    exportOnly.PreviewVisible = false;
+    EXPECT_FALSE(exportOnly.IsVisible(srrtPreview));
+    EXPECT_TRUE(exportOnly.IsVisible(srrtExport));
 
     doc.ReportTitle = doc.FooterText = "x";
     // Clear empties the texts as well as the sections. The reference s came from those sections,
@@ -108,6 +128,10 @@
                           {true, 0, "0s"},         {true, 100, "00:01:40"},  {true, -3600, "-01:00:00"},
                           {true, 86399, "23:59:59"}, {true, 86400, ">24h"},  {true, -86400, ">-24h"},
                           {true, -90000, ">-25h"},
+                          // Minutes and seconds of a negative clock carry no sign of their own.
+                          {true, -100, "-00:01:40"}, {true, -300, "-00:05:00"},
+                          {true, -86399, "-23:59:59"}, {false, -100, "?"},
+                          {true, std::numeric_limits<std::int32_t>::max(), ">596523h"},
                           {true, std::numeric_limits<std::int32_t>::min(), ">-596523h"}};
     for (const Diff& d : diffs)
         EXPECT_EQ(B::FormatTimeDifference(d.valid, d.s), QString(d.text)) << d.s;
@@ -155,6 +179,20 @@
     EXPECT_EQ(box.ValueAt(1), QString(QChar(0x2611)));
     EXPECT_EQ(box.KindAt(1), srckCheckboxChecked);
     EXPECT_EQ(box.KindAt(0), srckText);
+    // Without the tick both the character and the kind have to differ from the row above.
+    TSetupReportTableRow& unticked = B::AddCheckboxRow(kv, "opt", false);
+    EXPECT_EQ(unticked.ValueAt(0), "opt");
+    EXPECT_EQ(unticked.ValueAt(1), B::CheckboxText(false));
+    EXPECT_NE(unticked.ValueAt(1), box.ValueAt(1));
+    EXPECT_EQ(unticked.KindAt(1), srckCheckboxUnchecked);
+    EXPECT_EQ(unticked.KindAt(0), srckText);
+    // The marking helpers with a flag follow it both ways, also on a cell marked before.
+    B::MarkCellCheckbox(&unticked, 1, true);
+    EXPECT_EQ(unticked.KindAt(1), srckCheckboxChecked);
+    B::MarkCellStatus(unticked, 0, true);
+    EXPECT_EQ(unticked.KindAt(0), srckStatusPositive);
+    B::MarkCellStatus(unticked, 0, false);
+    EXPECT_EQ(unticked.KindAt(0), srckStatusInactive);
     TSetupReportTableRow& row = kv.AddRow({"12.5 °C", "", "  "});
     // Cells that are empty or hold blanks alone keep their text kind, so that a tile without a
     // reading is not drawn as one. A null row is accepted and ignored.
@@ -171,12 +209,20 @@
     bool fail = false;
     bool loadedSeen = false;
     bool caseVariantSeen = false;
+    // Whether the last build got a section to fill, and not nullptr for data that was not read.
+    bool handedOut = false;
     bool IsLoaded(const QString& name) const { return IsSectionLoaded(name); }
     bool holdsController() const { return FController != nullptr; }
 
 protected:
-    void BuildDocument(const TBaseQUV&, TSetupReportDocument&) override
+    void BuildDocument(const TBaseQUV&, TSetupReportDocument& doc) override
     {
+        // The note marks a section that was handed out to be filled.
+        TSetupReportSection* section =
+            AddLoadedSection(doc, "Configuration", srslDevice, LoadLangText(ltDeviceConfiguration_668));
+        handedOut = section != nullptr;
+        if (section)
+            section->AddNote("filled", "");
         // Asked from inside the build, where the base holds the controller. The upper-case query
         // shows that section names are compared without regard to case.
         loadedSeen = IsSectionLoaded(LoadLangText(ltDeviceConfiguration_668));
@@ -222,4 +268,28 @@
     EXPECT_FALSE(b.holdsController());
 }
 
+TEST(SetupReportBuilderBase, ReadSectionIsHandedOutAndUnreadOneBecomesAPlaceholder)
+{
+    // One builder serves both rounds, so the second one must follow its own controller and not
+    // the answers of the first.
+    ProbeBuilder b;
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "not read");
+        // The data is the same in both rounds; only the isRead flags of the sections differ.
+        quvtest::ReportController c(4, read);
+        TSetupReportDocument doc;
+        b.Build(c.get(), (*c).QUV(), &doc);
+        EXPECT_EQ(b.loadedSeen, read);
+        EXPECT_EQ(b.caseVariantSeen, read);
+        EXPECT_EQ(b.handedOut, read);
+        // The section is in the document either way, with its title and layout.
+        ASSERT_EQ(doc.Sections().size(), 1u);
+        const TSetupReportSection& section = *doc.Sections()[0];
+        EXPECT_EQ(section.Title, "Configuration");
+        EXPECT_EQ(section.LayoutKind, srslDevice);
+        EXPECT_EQ(section.State, read ? srssNormal : srssPlaceholder);
+        EXPECT_EQ(section.Blocks().size(), read ? 1u : 0u);
+    }
+}
+
 } // namespace
